The gadget tests of the command table leave holes. Several write their script or program without checking that the write worked, so a full disk looks like a fault in the command. No test shows that an agreed program really ran, or that a refused one never started. A program that is not waited for, and a waited-for one with no script on the clipboard, are untested as well. Consent is said to hold for a file's path and content, but only changed content is tried. Please cover these cases and make failed test files report themselves.

The gadget tests all begin the same way: they make a temporary folder, put a small script or program into it and point an entry of services.gadgets at it. Each test does the writing by hand. Most open a std::ofstream in a small block of their own, and the consent test has a local lambda called write for the same job. None of these places looks at the stream afterwards.

That matters because the tests judge the command by what happens to the file. Two of them do call chmod under ASSERT_EQ, which catches a file that was never created. It does not catch one that was created but received no text. The Long-wait.sh program, the Lua scripts and Report.sh do not even have that check. If the disk is full, Long-wait.sh probably ends up empty, exits at once and makes the test about the wait limit pass without any long wait.

So the first step is a single function in the fixture, WriteGadgetFile, that writes the text, closes the stream and asserts that the stream is still good. Closing before the check is important, because a small text sits in the buffer and the real write often happens only at close. Closing also has to come before chmod and before the command starts the program, since Linux may refuse to execute a file that is still open for writing.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on with a broken file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A helper that returned bool would work too, but then each caller would need its own message, and the failing path is exactly the information I want printed once from the place that knows it.

The execute permission is an optional argument that defaults to false. The programs named hand back and slow start with a #!/bin/sh line and need mode 0755 today, while Long-wait.sh, Report.sh and the Lua files are written without it. I keep that distinction: giving every file the permission would change what the existing tests exercise, in particular how a .sh file without it is started.

With the files reliable, the next question is what the tests prove about programs. In the existing cases where a program is agreed to, the entry has its wait member set to true and services.scriptOnClipboard is also true. The only program with wait false is Report, and it is run with the answer No. The wait member is documented as meaning that the command waits for the end and then runs a clipboard script, so the two other combinations worth testing are the ones where no script should run.

I cover them with a table of three rows over one quick program that exits with 0. With wait true and a script on the clipboard, services.calls should hold RunClipboardScript() alone. With wait true and an empty clipboard it should be empty, and with wait false and a script present it should be empty too. If the command ignored the wait member, the present tests would still pass, whereas the third row would find one call where it expects none.

The row with both values false adds little, because either of them alone already rules the script out. I leave it out. I also make no claim about progress bars in the row without waiting: it is likely that none is shown, but the description of the wait member does not promise it, and a test should not pin down a guess.

The second gap is that no test observes the program itself. A clipboard script that runs after the wait only shows that the command got past the wait, not that the program did its work. For this I let the program leave a trace: it writes a file called ran into the temporary folder, and the test looks for that file once the command has returned. Because the entry is waited for, the file must exist by then, so no sleep or polling is needed.

The same program serves for the refusal. The loop first answers No and then Yes. After No the file must be absent, services.calls must be empty and the working count must be 0. After Yes the file must exist and the calls must be exactly RunClipboardScript(). The order is essential, since the program would leave its trace behind if the Yes came first, and an agreement is kept, so a later No would not even be asked for. Using a waited-for program also makes the absence meaningful: if the command wrongly started it, the file would be there by the time I look.

The third gap is in the consent test. It already shows that one more byte in the script makes the question come back, but the script's path never changes. The program promises that the user agrees to a path and a content together. If consent were stored by content alone, that test would not notice.

To pin this down I write the same text to My_Copy.lua and point the entry there while the agreement for My_Tool.lua stands. Calling runAsking(false) must then give 1 question and leave services.calls empty. Afterwards the entry goes back to the first script, so that the step with the extra byte still tests a change of content under an agreed path and not a path that was never agreed to. The text becomes a constant, which makes it plain that the copy is identical and that the later version differs by a single space.

I considered giving the gadget tests a fixture class of their own, holding the folder and the list entry. It would shorten them a little more, but it would also change the names under which the tests are selected, and the luac5.1 test and the consent test need different folders and entries anyway. One helper in the existing fixture removes the repetition that actually hides failures and leaves the rest readable where it stands.

The expectations already in these tests stay as they are, and the strings written to the existing files are the same, so those cases still check what they check now. The helper opens files in binary mode, as the consent test already does; on the POSIX systems these tests need for chmod and /bin/sh, that makes no difference to the bytes. The two new tests start only short-lived programs, so they should add very little running time.

@@ -55,6 +55,18 @@
         if (withMaterial) {
             ASSERT_TRUE(GetAppMaterialBlock().Setup(true, 300, 200, 18, mcMBXYOrigin::BLC, gePoint2(0, 0),
                                                     mcMBZOrigin::Z_TOP));
+        }
+    }
+    // Writes a gadget's file, or fails naming it: a test must not go on with half
+    // a file. `executable`: a program that starts by itself. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void WriteGadgetFile(const std::string& path, const std::string& text, bool executable = false) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // the buffered text reaches the disk here
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        if (executable) {
+            ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
         }
     }
     std::vector<std::string> MessageTexts() const {
@@ -156,11 +168,7 @@
 TEST_F(CommandTableTest, GadgetRangeCoversOneIdMoreThanTheList) {
     apTempFolder folder("gadget");
     const std::string program = (folder.Path() / "hand back").string();  // a space stays in the one argument
-    {
-        std::ofstream out(program);
-        out << "#!/bin/sh\nexit 0\n";
-    }
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteGadgetFile(program, "#!/bin/sh\nexit 0\n", true));
     services.gadgets = {{false, "/gadgets/a.lua", false, false, "A", "", -1},
                         {true, program, false, true, "Hand back", "", -1}};
     services.scriptOnClipboard = true;
@@ -188,11 +196,7 @@
 TEST_F(CommandTableTest, GadgetWaitPumpsAndCancelGivesUpWithoutTheClipboardScript) {
     apTempFolder folder("gadget");
     const std::string program = (folder.Path() / "slow").string();
-    {
-        std::ofstream out(program);
-        out << "#!/bin/sh\nsleep 2\n";
-    }
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteGadgetFile(program, "#!/bin/sh\nsleep 2\n", true));
     services.gadgets = {{true, program, false, true, "Slow", "", -1}};
     services.scriptOnClipboard = true;
     shell.confirmOutsideCode = true;
@@ -204,6 +208,55 @@
     EXPECT_GE(shell.ProgressBars()[0].pumps, 2);
     EXPECT_TRUE(services.calls.empty());
     EXPECT_EQ(GetAppWorkingCount(), 0);
+}
+
+// A script is handed over by a program that is waited for, when one lies on the
+// clipboard; otherwise the program just runs.
+TEST_F(CommandTableTest, AClipboardScriptNeedsAWaitedForProgram) {
+    apTempFolder folder("gadget");
+    const std::string program = (folder.Path() / "quick").string();
+    ASSERT_NO_FATAL_FAILURE(WriteGadgetFile(program, "#!/bin/sh\nexit 0\n", true));
+    services.gadgets = {{true, program, false, false, "Quick", "", -1}};
+    shell.confirmOutsideCode = true;
+    Register();
+    const struct {
+        bool wait;
+        bool scriptOnClipboard;
+        Calls calls;
+    } rows[] = {
+        {true, true, {"RunClipboardScript()"}},
+        {true, false, {}},
+        {false, true, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(utFormatC("wait %d, script %d", r.wait ? 1 : 0, r.scriptOnClipboard ? 1 : 0));
+        services.calls.clear();
+        services.gadgets[0].wait = r.wait;
+        services.scriptOnClipboard = r.scriptOnClipboard;
+        EXPECT_TRUE(routes.Execute(32000));
+        EXPECT_EQ(services.calls, r.calls);
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_EQ(GetAppWorkingCount(), 0);
+    }
+}
+
+// The program leaves a file behind: absent after a No, there after a Yes by the
+// time the command returns.
+TEST_F(CommandTableTest, AWaitedForProgramStartsOnlyWithConsentAndRunsToItsEnd) {
+    apTempFolder folder("gadget");
+    const std::string program = (folder.Path() / "mark").string();
+    const std::string trace = (folder.Path() / "ran").string();
+    ASSERT_NO_FATAL_FAILURE(WriteGadgetFile(program, "#!/bin/sh\necho ran > '" + trace + "'\n", true));
+    services.gadgets = {{true, program, false, true, "Mark", "", -1}};
+    services.scriptOnClipboard = true;
+    Register();
+    for (const bool agreed : {false, true}) {  // No first: a Yes is kept
+        shell.confirmOutsideCode = agreed;
+        routes.Execute(32000);
+        EXPECT_EQ(std::filesystem::exists(trace), agreed);
+        EXPECT_EQ(services.calls, agreed ? Calls{"RunClipboardScript()"} : Calls{});
+        EXPECT_EQ(GetAppWorkingCount(), 0);
+    }
 }
 
 // The wait has a limit: a program still running then keeps running, and the
@@ -211,10 +264,7 @@
 TEST_F(CommandTableTest, AProgramOutlastingTheWaitLimitStillHandsItsClipboardScriptOver) {
     apTempFolder folder("gadget");
     const std::string program = (folder.Path() / "Long-wait.sh").string();
-    {
-        std::ofstream out(program);
-        out << "sleep 3\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteGadgetFile(program, "sleep 3\n"));
     services.gadgets = {{true, program, true, true, "Long", "", -1}};
     services.scriptOnClipboard = true;
     shell.confirmOutsideCode = true;
@@ -233,11 +283,8 @@
 TEST_F(CommandTableTest, GadgetsRunOnlyWithConsentKeptForThatContent) {
     apTempFolder folder("consent");
     const std::string script = (folder.Path() / "My_Tool.lua").string();
-    const auto write = [](const std::string& path, const std::string& text) {
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    };
-    write(script, "function main(folder)\n  return true\nend\n");
+    const std::string text = "function main(folder)\n  return true\nend\n";
+    ASSERT_NO_FATAL_FAILURE(WriteGadgetFile(script, text));
     services.gadgets = {{false, script, false, false, "My Tool", "", -1}};
     Register();
     const auto runAsking = [&](bool yes) {
@@ -261,13 +308,23 @@
     EXPECT_NE(what.find(script), std::string::npos);
     EXPECT_EQ(runAsking(false), 0u);  // kept: not asked again
     EXPECT_EQ(services.calls, ran);
-    write(script, "function main(folder)\n  return true\nend\n ");  // one byte more
+
+    // The same text under another path was not agreed to.
+    const std::string copy = (folder.Path() / "My_Copy.lua").string();
+    ASSERT_NO_FATAL_FAILURE(WriteGadgetFile(copy, text));
+    services.gadgets[0].path = copy;
+    EXPECT_EQ(runAsking(false), 1u);
+    EXPECT_TRUE(services.calls.empty());
+
+    // Nor was another text under the agreed path.
+    services.gadgets[0].path = script;
+    ASSERT_NO_FATAL_FAILURE(WriteGadgetFile(script, text + " "));  // one byte more
     EXPECT_EQ(runAsking(false), 1u);
     EXPECT_TRUE(services.calls.empty());
 
     // Programs ask too, naming themselves as programs; headless shells say No.
     const std::string program = (folder.Path() / "Report.sh").string();
-    write(program, "exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteGadgetFile(program, "exit 0\n"));
     services.gadgets = {{true, program, true, false, "Report", "", -1}};
     EXPECT_EQ(runAsking(false), 1u);
     EXPECT_NE(shell.Confirmations().back().what.find("program"), std::string::npos);
@@ -278,10 +335,7 @@
     apTempFolder folder("luac");
     const std::string source = (folder.Path() / "a.lua").string();
     const std::string chunk = (folder.Path() / "A.CorvaneGadget").string();
-    {
-        std::ofstream out(source);
-        out << "function main() return true end\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteGadgetFile(source, "function main() return true end\n"));
     const std::string command = "luac5.1 -o '" + chunk + "' '" + source + "'";
     if (std::system(command.c_str()) != 0) TP_SKIP_MISSING() << "luac5.1 is missing (package lua5.1)";
     services.gadgets = {{false, chunk, false, false, "A", "", -1}};
